When the sound server goes away during a song, or is not up yet when the first song is asked for, the player plays every later song silently for the rest of the process, even if the server is back seconds later. On a desktop that restarts its sound service, the music is lost until the program restarts.

Songs should be heard again once a server answers. The song being timed at that moment should start from its beginning, and the silence reason should clear. Systems without a server should pay next to nothing, and outputs supplied by the caller should behave as today.

The player falls back to timing songs by their length when it has nothing to render into. `loseStream` sets `m_timed = true` after a failed write, and `start` returns early when `openSoundDevice` fails, which leaves the songs timed as well. None of the lines I am touching ever sets `m_timed` back to false, so a temporary absence of the sound server becomes permanent silence.

Take a server that restarts while a song sounds and is back three seconds later. Under the present lines the write fails, the sounding song ends, and the playlist probably asks for the next one at once. If that song lasts 180 seconds, `time` sets `m_timedSongEnd` 180 seconds ahead and it passes in silence. So does every song after it, although the server has been there nearly all along.

The obvious small fix is to try the server again whenever a song is requested. That misses the most common case. After a loss the next request can arrive almost immediately, before the server has restarted, so the attempt fails and the listener sits through a whole silent song before the next try. The look has to be possible while a timed song is running.

So I tie the retry to the clock instead of to requests. The worker remembers when it last looked for the server or lost it, and how long to wait after that. While a song is timed, it wakes at the earlier of the song's end and the next look. With no song on, it waits without a deadline as it does now. If a song is requested long after the last look, the look is already overdue and happens on the next turn of the loop, so no separate attempt at song start is needed.

The wait starts at 2 seconds and doubles up to 60. In the restart example the loss is at second 0, the look at second 2 fails, and the next one, at second 6, finds the server. On a system that never has a server, a 180-second song requested at startup sees looks at about 2, 6, 14, 30, 62 and 122 seconds, and still ends at 180. From then on it is at most one look a minute while songs are timed. I reset the wait to 2 seconds only on a loss, because resetting it for every song would bring back the dense early looks on systems that have no server.

When the server answers during a song, I start that song from its beginning. Nothing of it has been heard, and I do not want to depend on seeking in the synthesizer. `IsPlaying` stays true through this because the request keeps its generation number. The visible consequence is that the song takes longer overall: in the example it finishes around second 186 instead of 180.

Restarting the song means keeping its bytes while it is timed. A `QByteArray` copy shares its data, so this costs no duplication, but it does keep the buffer alive. I therefore clear the bytes whenever no server is awaited, as with `Output::Timed` or a missing synthesizer library.

Not every timed song is waiting for a server. The condition is that songs are timed, the synthesizer library loaded, the output is `Output::SoundDevice`, and the caller supplied no opener of its own. The last part matters because `SoundOutputOpener` is documented as being called once, so a second call would break that contract. A lost caller-supplied output therefore stays lost, as today.

I look only for the sound server and do not repeat the ALSA fallback. After a loss, opening ALSA directly could take the card that the returning server needs. The initial opening still tries the server first and then ALSA. A system whose ALSA device becomes available only later does not gain anything from this work.

If no output opened at startup, the synthesizer has its settings but no SoundFont, because `start` returns before `open`. Recovery then has to finish that step, so I split it out of `start` and let both paths use it. After a loss, the synthesizer already exists and must not be created twice, which is why it needs to say whether it is open. `apply` calls `silence()` before starting a song, so whatever the lost song left behind is cut first.

Finishing the synthesizer can fail, for example when no SoundFont loads. During recovery I treat that exactly as `start` does: close the output, print the same warning, store the reason, mark the player unavailable and end the worker. The alternative is to keep timing songs although sound was available, which would give a different result from starting with the server already up. The shared step must not hold `m_render` while closing a device, since the device's thread may be waiting for that mutex, so the lock covers only `open`.

Another request can arrive while the worker is connecting or loading. The worker then starts the song it had, and on the next turn finds the pending request before it renders anything, so a stop cannot let a fragment through. Connecting does occupy the worker, as it already does at startup, and the caller's thread is not involved. The existing flush on a request also resets the queue account, so a newly opened stream needs no separate setup.

Failed looks print nothing and leave the stored reason alone, because the warning has already been given and would otherwise repeat every minute. A successful look prints one line and clears `m_silenceReason`, which matches the interface's promise that the reason is empty while songs can sound. Each new loss still warns, as each is a separate event.

The tests for this need a real server, since a supplied opener is deliberately excluded. One should stop the server during a song, request another, start the server again, and check that `renderedBlocks` grows, `silenceReason` empties and `IsPlaying` stays true. A second should start the player with no server and bring one up during the song, which covers the late SoundFont loading. A third should keep the server absent and check that a song still ends after its own length with no blocks rendered. A lost supplied output should also be pinned to a single call of its opener.

@@ -58,6 +58,12 @@
 // stream's buffer has a block of room to spare for it.
 constexpr auto StreamSlack = std::chrono::milliseconds(25);
 
+// While songs are timed for want of a sound server, the worker looks for one again after the
+// first wait, then after twice as long each time, up to the longest: a server that restarts is
+// found soon, and a system that has none pays for one look a minute.
+constexpr std::chrono::seconds FirstServerRetry { 2 };
+constexpr std::chrono::seconds LongestServerRetry { 60 };
+
 // After the last note of a song, a tail this quiet for this long counts as the end, even while
 // some voice of a large SoundFont is still fading out below hearing.
 constexpr float InaudiblePeak = 1.0e-4f; // -80 dB
@@ -187,6 +193,9 @@
 
     fluid_settings_t* settings() const { return m_settings; }
 
+    // False while only configure() has been called, which creates no more than the settings.
+    bool isOpen() const { return m_synth != nullptr; }
+
     // song: the bytes of a Standard MIDI File, which the synthesizer copies.
     bool startSong(const QByteArray& song)
     {
@@ -337,6 +346,12 @@
         QByteArray song; // the file's bytes; empty: silence
         std::chrono::nanoseconds length;
         quint64 generation;
+    };
+
+    // A song that passes in silence.
+    struct TimedSong {
+        Request request; // without the song's bytes when no sound server is awaited
+        std::chrono::steady_clock::time_point end;
     };
 
     void run()
@@ -364,14 +379,15 @@
                     nextBlock = std::chrono::steady_clock::now();
                 wasBusy = busy;
                 const auto woken = [this] { return m_quit || m_pending.has_value(); };
-                if (m_stream && m_streamWakeAt)
-                    m_wake.wait_until(lock, *m_streamWakeAt, woken);
+                std::optional<std::chrono::steady_clock::time_point> wakeAt;
+                if (m_timed && m_timedSong)
+                    wakeAt = std::min(m_timedSong->end, nextServerLook());
                 else if (m_stream)
-                    m_wake.wait(lock, woken);
+                    wakeAt = m_streamWakeAt;
                 else if (paced && busy)
-                    m_wake.wait_until(lock, nextBlock, woken);
-                else if (m_timed && m_timedSongEnd)
-                    m_wake.wait_until(lock, *m_timedSongEnd, woken);
+                    wakeAt = nextBlock;
+                if (wakeAt)
+                    m_wake.wait_until(lock, *wakeAt, woken);
                 else
                     m_wake.wait(lock, woken);
                 if (m_quit)
@@ -379,28 +395,15 @@
                 request = std::exchange(m_pending, std::nullopt);
             }
             if (request) {
-                if (m_timed) {
-                    time(*request);
-                } else {
-                    // What is queued belongs to the song being replaced or stopped.
-                    if (m_stream) {
-                        m_stream->flush();
-                        m_streamQueuedUntil = std::chrono::steady_clock::now();
-                        m_streamSongEndAt.reset();
-                        m_streamWakeAt = std::chrono::steady_clock::now();
-                    }
-                    apply(*request);
-                }
+                begin(*request);
                 continue;
             }
             if (m_stream) {
                 stream();
                 continue;
             }
-            if (m_timed && m_timedSongEnd && std::chrono::steady_clock::now() >= *m_timedSongEnd) {
-                m_timedSongEnd.reset();
-                m_endedGeneration.store(m_songGeneration);
-            }
+            if (m_timed && !passTimedSong())
+                return;
             if (!paced)
                 continue;
             std::fill(left.begin(), left.end(), 0.0f);
@@ -483,7 +486,8 @@
         return songEnded;
     }
 
-    // The sound server went away: the song that was sounding ends, and the later ones are timed.
+    // The sound server went away: the song that was sounding ends, and the later ones are timed
+    // until a server answers again. An output the caller supplied is lost for good.
     void loseStream()
     {
         const QString reason = QString::fromStdString(m_stream->problem());
@@ -492,19 +496,100 @@
         m_streamWakeAt.reset();
         m_streamSongEndAt.reset();
         m_timed = true;
+        m_serverLookedAt = std::chrono::steady_clock::now();
+        m_serverRetryDelay = FirstServerRetry;
         m_busy = false;
         m_endedGeneration.store(m_songGeneration);
         std::lock_guard lock(m_control);
         m_silenceReason = reason;
     }
 
+    // Replaces whatever is on by the request's song, or by silence when it has none.
+    void begin(const Request& request)
+    {
+        m_timedSong.reset();
+        if (m_timed) {
+            time(request);
+            return;
+        }
+        // What is queued belongs to the song being replaced or stopped.
+        if (m_stream) {
+            m_stream->flush();
+            m_streamQueuedUntil = std::chrono::steady_clock::now();
+            m_streamSongEndAt.reset();
+            m_streamWakeAt = std::chrono::steady_clock::now();
+        }
+        apply(request);
+    }
+
     void time(const Request& request)
     {
-        m_timedSongEnd.reset();
         if (request.song.isEmpty())
             return;
         m_songGeneration = request.generation;
-        m_timedSongEnd = std::chrono::steady_clock::now() + request.length;
+        m_timedSong = TimedSong { request, std::chrono::steady_clock::now() + request.length };
+        if (!awaitsSoundServer())
+            m_timedSong->request.song.clear(); // it will never be rendered
+    }
+
+    // True when songs are timed only for want of a sound server. An output the caller supplies
+    // is opened once, so there is nothing to wait for after it.
+    bool awaitsSoundServer() const
+    {
+        return m_timed && m_library && m_output == Output::SoundDevice && !m_openOutput;
+    }
+
+    // When to look for the sound server again, should a song be timed then.
+    std::chrono::steady_clock::time_point nextServerLook() const
+    {
+        if (!awaitsSoundServer())
+            return std::chrono::steady_clock::time_point::max();
+        return m_serverLookedAt + m_serverRetryDelay;
+    }
+
+    // Does what is due for the song being timed: ends it once its length has passed, or looks
+    // for the sound server. With a server, the song starts from its beginning, as nothing of it
+    // has been heard. False when no song can be played at all.
+    bool passTimedSong()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_timedSong->end) {
+            m_timedSong.reset();
+            m_endedGeneration.store(m_songGeneration);
+            return true;
+        }
+        if (now < nextServerLook())
+            return true;
+        if (!retrySoundServer())
+            return false;
+        if (!m_timed) {
+            const Request unheard = std::move(m_timedSong->request);
+            begin(unheard);
+        }
+        return true;
+    }
+
+    // Looks for the sound server again; when it answers, songs are rendered from here on. ALSA
+    // is not tried: it could take the card that a returning server needs. A failed look says
+    // nothing, as the reason for the silence is known already. False when no song can be played
+    // at all.
+    bool retrySoundServer()
+    {
+        std::string problem;
+        m_stream = openSoundServer(problem);
+        if (!m_stream) {
+            m_serverRetryDelay
+                = std::min<std::chrono::seconds>(m_serverRetryDelay * 2, LongestServerRetry);
+            return true;
+        }
+        // Without any output at the start, the synthesizer was only configured.
+        if (!m_synthesizer->isOpen() && !openSynthesizer())
+            return false;
+        m_timed = false;
+        qInfo("Canvasfall: the sound server answers now; songs can be heard.");
+        std::lock_guard lock(m_control);
+        m_silenceReason.clear();
+        return true;
     }
 
     // Loads the library, opens the sound device, then creates the synthesizer and loads the
@@ -525,15 +610,34 @@
         }
         m_library = &library;
         m_synthesizer.emplace(library);
-        QString error = m_synthesizer->configure();
-        if (error.isEmpty() && m_output == Output::SoundDevice && !openSoundDevice())
+        const QString error = m_synthesizer->configure();
+        if (!error.isEmpty()) {
+            giveUp(error);
+            return false;
+        }
+        if (m_output == Output::SoundDevice && !openSoundDevice())
             return true;
-        if (error.isEmpty()) {
+        return openSynthesizer();
+    }
+
+    // Creates the configured synthesizer and loads the SoundFont. False when that fails: no song
+    // can be played at all then.
+    bool openSynthesizer()
+    {
+        QString error;
+        {
             std::lock_guard lock(m_render);
             error = m_synthesizer->open(m_soundFonts);
         }
         if (error.isEmpty())
             return true;
+        giveUp(error);
+        return false;
+    }
+
+    // No song can be played for the rest of the player's life; the worker ends after this.
+    void giveUp(const QString& error)
+    {
         closeSoundDevice();
         qWarning("Canvasfall: %s; music stays silent.", qPrintable(error));
         std::lock_guard lock(m_control);
@@ -541,7 +645,15 @@
         m_unavailable = true;
         m_latestIsSong = false;
         m_pending.reset();
-        return false;
+    }
+
+    // Null when no server answers, with the reason in problem.
+    std::unique_ptr<SoundOutput> openSoundServer(std::string& problem)
+    {
+        std::unique_ptr<SoundOutput> server = PulseSoundOutput::open(SampleRate,
+            StreamBlockFrames, (StreamBufferBlocks + 1) * StreamBlockFrames, problem);
+        m_serverLookedAt = std::chrono::steady_clock::now();
+        return server;
     }
 
     // The device's thread calls into the synthesizer: it must be gone before the synthesizer.
@@ -566,8 +678,7 @@
                 return true;
             reasons << QString::fromStdString(problem);
         } else {
-            m_stream = PulseSoundOutput::open(SampleRate, StreamBlockFrames,
-                (StreamBufferBlocks + 1) * StreamBlockFrames, problem);
+            m_stream = openSoundServer(problem);
             if (m_stream)
                 return true;
             reasons << QStringLiteral("pulseaudio: %1").arg(QString::fromStdString(problem));
@@ -682,9 +793,13 @@
     std::chrono::steady_clock::time_point m_firstSoundAt;
     std::atomic<bool> m_busy { false }; // a song or a fading voice needs rendering
     std::atomic<std::int64_t> m_renderedBlocks { 0 };
-    // Without a sound device: when the song being timed ends. The worker's alone.
-    std::optional<std::chrono::steady_clock::time_point> m_timedSongEnd;
+    // Without a sound device: the song being timed. The worker's alone.
+    std::optional<TimedSong> m_timedSong;
     bool m_timed = false; // songs are timed, not rendered; the worker's alone
+    // When the worker last looked for the sound server or lost it, and how long after that it
+    // looks again while a song is timed. The worker's alone.
+    std::chrono::steady_clock::time_point m_serverLookedAt;
+    std::chrono::seconds m_serverRetryDelay = FirstServerRetry;
 
     // The worker's alone.
     const FluidSynthLibrary* m_library = nullptr; // null until it has loaded
